Recording an event in the journal can also note its character, and forgetting a badge can remove several events. If such a write fails partway, outside a batch, the part already done stays in the journal: a character seen at a time with no event behind it, or a badge only half forgotten. Within a batch, the caller cannot drop just the failed write and keep the rest.

Please make recording and forgetting all or nothing, inside and outside a batch. After a failed write or a rolled back batch, later events must not be filed under a character that was undone.

The journal offers Begin, Commit and Rollback for a batch, and its interface says that each write outside a batch is a transaction of its own. For Record and Forget that promise does not hold when the write takes more than one statement, because neither of them opens a transaction when the caller has not.

Record is the clearer case. When seen is Seen::Note, or when the event's list file differs from idOf_, it calls NoteCharacter first and steps the event insert later. Outside a batch SQLite runs in autocommit mode, so the character is already committed when the event insert starts. If that insert fails, Record throws through Fail, but the character row and its time seen stay in the journal.

Forget has the same shape. It declares a vector of row ids named rows, and the function ends with a loop that checks each step for SQLITE_DONE, so the matching events are probably deleted one statement at a time. A badge can have several events, because the journal keeps one per character, badge and how. If the second deletion fails outside a batch, the first one stays committed, and the caller gets an exception instead of the list of what was removed.

Inside a batch the damage is different. Nothing is committed yet, but the half-done write sits in the open transaction next to the good ones. A caller that catches the error can only roll everything back or commit the half along with the rest. Undoing just the failed write is not possible today.

There is also the remembered character. Record skips NoteCharacter when seen is Seen::Noted and the list file equals idOf_, relying on the id it already has. Rollback undoes the rows of the batch but leaves idOf_ alone. The next event for that list file is then filed under an id whose character row may be gone. SQLite may later give the same id to another character, and it normally does not enforce foreign keys unless told to, so nothing would probably complain.

I want one small scope object for both functions. WholeWrite looks at sqlite3_get_autocommit when it is constructed. If no transaction is open, it uses begin immediate and commit. If one is open, it uses a savepoint and releases it at the end. Its destructor undoes the write unless Keep succeeded, so every Fail between the two undoes the write without extra code at each throw.

Calling Begin and Commit from inside Record and Forget would be the obvious shortcut, but it does not work. Within a caller's batch SQLite refuses a second begin, and Begin also has to deal with a new journal whose schema is still waiting in an open transaction. A savepoint fits both situations. Failing inside that waiting transaction undoes only the write and leaves the schema where it is.

I choose begin immediate over a plain savepoint for the standalone case because Forget reads before it deletes. A deferred transaction would hold a read lock first and then try to upgrade it, and SQLite can refuse that upgrade at once if another writer is active, without honouring the busy timeout. Taking the write lock at the start also means that the rows Forget finds are the rows it removes. The price is that a Forget that matches nothing briefly takes the write lock too, which is acceptable for a writing call.

Take an event for "Alice.txt" with the badge "Bug Hunter", recorded with Seen::Note outside a batch, whose event insert is refused. Under the present lines the character "Alice.txt" is committed with the event's time as a time seen, and no "Bug Hunter" event exists. Under the new lines Start opens a transaction, NoteCharacter writes into it, the insert fails, Fail throws, and the destructor rolls back. If "Alice.txt" was not in the journal before, it is not there afterwards.

Now take a batch that records an event for "Bob.txt" with Seen::Noted, is rolled back, and then records the same event again. At present idOf_ is still "Bob.txt" after the rollback, so the second Record skips NoteCharacter and uses the old id, although that character was undone. With idOf_ cleared in Rollback, the comparison is between "Bob.txt" and an empty string, so the character is noted again and its id is looked up afresh.

I clear idOf_ in Fail as well as in Rollback. A failed Record may have undone the very character it just noted, and on some errors, such as a full disk, SQLite can roll back the whole transaction by itself, which takes earlier characters of the batch with it. Forgetting the name costs at most one extra NoteCharacter for the next event. For the same reason the destructor of WholeWrite checks sqlite3_get_autocommit first: if SQLite has already ended the transaction, there is nothing left to undo.

A Record that does not note the character stays a single statement, which SQLite already applies whole or not at all. I therefore open the scope only in the branch that calls NoteCharacter. The recorder notes its characters itself and passes Seen::Noted, so a long run of events for one list file pays for no savepoint per event. With Seen::Note each event gets a savepoint and a release, a small cost next to the statements it already runs. Outside a batch such a Record now needs one commit where it needed one per writing statement.

The return value of Record needs a little care. It comes from sqlite3_changes, which describes the latest insert, update or delete. I read it into changed before Keep runs, so the answer does not depend on what the commit or release does to that counter. If Keep itself fails, Record throws through Fail with SQLite's message, and the destructor still undoes the write, because open_ stays true until the commit has succeeded.

A test can provoke the failure without a broken disk: a second SQLite connection adds a trigger on events that raises an abort for one badge. Outside a batch, the refused Record should throw and leave no new character. Inside a batch, a good event recorded before the refused one should still be there after Commit. A similar trigger on deletion, refusing only one how, should leave every event of the badge in place after a failed Forget. A last case should roll back a batch, record the same list file again with Seen::Noted, and find the event through Events.

@@ -71,6 +71,50 @@
     else
         Bind(statement, index, text);
 }
+
+// One write of several statements, kept whole or not at all. Outside a
+// batch it is a transaction of its own (one commit, not one for each
+// statement). Where a transaction is open already (a batch, or a new
+// journal's schema that waits for one) it is a savepoint in it: undoing the
+// write leaves what was written before it as it is.
+class WholeWrite {
+public:
+    explicit WholeWrite(sqlite3* db) : db_(db), alone_(sqlite3_get_autocommit(db) != 0) {}
+    // Undoes the write unless it was kept.
+    ~WholeWrite()
+    {
+        // On some errors (a full disk) SQLite has ended the whole
+        // transaction itself: nothing is left to undo then.
+        if (!open_ || sqlite3_get_autocommit(db_))
+            return;
+        Run(alone_ ? "rollback" : "rollback to whole_write; release whole_write");
+    }
+    WholeWrite(const WholeWrite&) = delete;
+    WholeWrite& operator=(const WholeWrite&) = delete;
+
+    // Both return false on a failure, which sqlite3_errmsg then tells.
+    // The write lock is taken at once: a write that reads first could
+    // otherwise be refused the lock later without any waiting.
+    bool Start()
+    {
+        open_ = Run(alone_ ? "begin immediate" : "savepoint whole_write");
+        return open_;
+    }
+    bool Keep()
+    {
+        if (!Run(alone_ ? "commit" : "release whole_write"))
+            return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    bool Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* db_;
+    bool alone_;          // no transaction was open before it
+    bool open_ = false;   // started, and not kept yet
+};
 
 } // namespace
 
@@ -217,6 +261,8 @@
 
 void Journal::Fail(const std::string& what)
 {
+    // The character whose id is remembered may be undone with the write.
+    idOf_.clear();
     throw EngineError("Unable to write journal " + QuotedPath(path_) + ": " + what);
 }
 
@@ -238,6 +284,9 @@
 void Journal::Commit() { Exec("commit"); }
 void Journal::Rollback()
 {
+    // The character whose id is remembered may have come with the batch:
+    // the next event looks it up (and notes it) again.
+    idOf_.clear();
     if (!sqlite3_get_autocommit(db_))
         sqlite3_exec(db_, "rollback", nullptr, nullptr, nullptr);
 }
@@ -309,7 +358,14 @@
 
 bool Journal::Record(const JournalEvent& event, Seen seen)
 {
+    // The character and its event go in together or not at all. An event
+    // whose character is noted already is one statement, whole by itself:
+    // a long batch pays for no savepoint around each of those.
+    std::optional<WholeWrite> write;
     if (seen == Seen::Note || event.listFile != idOf_) {
+        write.emplace(db_);
+        if (!write->Start())
+            Fail(sqlite3_errmsg(db_));
         CharacterFacts facts;
         if (seen == Seen::Note)
             facts.seen = event.when;
@@ -330,7 +386,11 @@
     if (sqlite3_step(s) != SQLITE_DONE)
         Fail(sqlite3_errmsg(db_));
     sqlite3_reset(s);
-    return sqlite3_changes(db_) > 0;
+    // Asked before the write is kept: it is the event's row that counts.
+    const bool changed = sqlite3_changes(db_) > 0;
+    if (write && !write->Keep())
+        Fail(sqlite3_errmsg(db_));
+    return changed;
 }
 
 std::vector<JournalEvent> Journal::Forget(const std::string& listFile, std::string_view badge)
@@ -339,6 +399,11 @@
     if (empty_)
         return forgotten;
     const std::string folded = FoldCase(badge);
+    // All the events go or none does; begun before they are looked up, so
+    // that the rows found are the rows removed.
+    WholeWrite write(db_);
+    if (!write.Start())
+        Fail(sqlite3_errmsg(db_));
     std::vector<std::int64_t> rows;
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db_,
@@ -371,6 +436,8 @@
         if (rc != SQLITE_DONE)
             Fail(sqlite3_errmsg(db_));
     }
+    if (!write.Keep())
+        Fail(sqlite3_errmsg(db_));
     return forgotten;
 }
 
